The random-operations test in RSSFeedModelLifetime is meant to catch a lost item, but it cannot. Its per-step check looks only at the items a collection still holds, so a dropped, misplaced or uncopied item goes unnoticed. The insert step also claims to try positions past either end, yet its highest position is a plain append. After every step, each of the two collections should be confirmed to hold exactly the items the operations so far call for, in the right order, and inserts beyond the end should really occur. Otherwise the model can lose content while the test stays green.

CheckLinks walks a collection from 0 to items.Count() and asserts properties of whatever it finds there. The upper bound comes from the very object under test, so a collection that has lost an item is simply checked over a shorter range. If it has lost all of its items, the loop body does not run, and the only assertion left is the one on CollectionOwner. The back links can be perfect while the content is wrong.

Take the step that runs x.Assign(&y) when y holds three items titled t4, t7 and t9. If Assign copied only the first two, x would have a Count of 2, both items would link to x and its feed, and the step would pass today. The same holds if the copies arrived in the order t9, t4, t7, because Index is compared with the position where the item now sits, not with the position where it belongs. The test needs a statement of the expected content that does not come from the collection.

The insert step has a separate error in its arithmetic. It computes rng() % (Count + 2) - 1, which for three items takes a remainder from 0 to 4 and yields a position from -1 to 3. Position 3 equals Count, so it is an ordinary append. The comment promises inserts past either end, but only the lower end is ever exceeded. TpkOwnedCollection::Insert clamps its index to 0..Count, and the upper half of that clamp is never exercised here. With Count + 3 as the modulus, the range for three items becomes -1 to 4, and position 4 has to land at index 3.

For the expected content I keep one vector of titles per collection and apply each operation to it alongside the real one. Inserted items already get the title "t" plus the step number, so an inserted title is unique and identifies its item well. Tracking only an expected count would be smaller, but it would miss an insert at the wrong place or a Delete that removes a neighbour. It would also say nothing about the CopyFrom steps, which change content without changing the count.

CheckLinks then takes the titles as a third parameter. It asserts the count before the loop, which also makes indexing the vector safe inside the loop, and compares each item's Title with the entry at the same position. In the Assign example the expected vector holds three titles, so a Count of 2 fails at once, and the reordered copy fails at position 0, where t9 stands instead of t4. The helper is the right place for this because both collections already pass through it after every step, so damage to the collection that was not the target is noticed as well.

Several steps need care. The insert position must be clamped before Insert runs, since Count grows afterwards. Delete may receive Count itself, in which case the expected titles must stay untouched. Copying the last item onto the first is a self-copy when there is only one item, and assigning the vector's back to its front is then a harmless string self-assignment. For a copy from a loose item I take the expected title from that item, which may well be empty if it was made while the collection had nothing to copy.

The step that replaces a collection leaves the reference x dangling, so nothing after that assignment may go through x. The expected titles are separate vectors that outlive the replacement, and clearing them through their own reference is safe. The clearing branch for more than 30 items empties them in the same way.

The seed stays fixed, so a failure can still be replayed, although the new modulus changes the sequence of positions and therefore the walk itself. The existing link assertions all stay, and HasFatalFailure still ends the loop after a failed step, which also keeps the expected titles and the real items from drifting apart over later steps. The header documents that CopyFrom copies the Title and that Assign adds one item per source item, so the new expectations ask only for what the model already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -15,10 +17,15 @@
 // collection, sits at its own index, is found by its ID and reaches the feed. Each enclosure
 // points at its item and feed and sits at its own index. EnclosureSize must equal the 32-bit sum
 // of ContentLength.
-void CheckLinks(const TpkRSSFeedItemCollection& items, const TpkComponent* feed) {
+// The collection must also hold exactly one item per entry of `titles`, in that order, so that a
+// lost or misplaced item shows.
+void CheckLinks(const TpkRSSFeedItemCollection& items, const TpkComponent* feed,
+                const std::vector<std::string>& titles) {
     ASSERT_EQ(items.CollectionOwner(), feed);
+    ASSERT_EQ(items.Count(), static_cast<int>(titles.size()));
     for (int i = 0; i < items.Count(); ++i) {
         const TpkRSSFeedItem* item = items[i];
+        ASSERT_EQ(item->Title, titles[static_cast<std::size_t>(i)]);
         ASSERT_EQ(item->Collection(), &items);
         ASSERT_EQ(item->Index(), i);
         ASSERT_EQ(items.FindItemID(item->ID()), item);
@@ -43,31 +50,55 @@
     auto a = std::make_unique<TpkRSSFeedItemCollection>(&feedA);
     auto b = std::make_unique<TpkRSSFeedItemCollection>(&feedB);
     std::vector<std::unique_ptr<TpkRSSFeedItem>> loose;
+    // The titles each collection must hold, in order: every operation is applied to them as well.
+    std::vector<std::string> titlesA, titlesB;
     for (int step = 0; step < 4000; ++step) {
         TpkRSSFeedItemCollection& x = rng() % 2 ? *a : *b;
         TpkRSSFeedItemCollection& y = &x == a.get() ? *b : *a;
+        std::vector<std::string>& xTitles = &x == a.get() ? titlesA : titlesB;
+        const std::vector<std::string>& yTitles = &x == a.get() ? titlesB : titlesA;
         switch (rng() % 10) {
             case 0: case 1: {
-                // rng() % (Count + 2) - 1 gives a position from -1 to Count: with 3 items, from -1
-                // to 3. This makes inserts past either end part of the mix.
-                TpkRSSFeedItem* item = x.Insert(static_cast<int>(rng() % (x.Count() + 2)) - 1);
+                // rng() % (Count + 3) - 1 gives a position from -1 to Count + 1: with 3 items, from
+                // -1 to 4. This makes inserts past either end, which Insert clamps, part of the mix.
+                const int index = static_cast<int>(rng() % (x.Count() + 3)) - 1;
+                const int clamped = std::clamp(index, 0, x.Count());
+                TpkRSSFeedItem* item = x.Insert(index);
                 item->Title = "t" + std::to_string(step);
+                xTitles.insert(xTitles.begin() + clamped, item->Title);
                 for (unsigned k = rng() % 3; k > 0; --k) item->Enclosure().Add()->ContentLength = rng();
                 break;
             }
             // The position can equal Count, one past the last item, so deleting an index that does
             // not exist is exercised too.
-            case 2: x.Delete(static_cast<int>(rng() % (x.Count() + 1))); break;
+            case 2: {
+                const int index = static_cast<int>(rng() % (x.Count() + 1));
+                if (index < x.Count()) xTitles.erase(xTitles.begin() + index);
+                x.Delete(index);
+                break;
+            }
             // Copied items must link to x's own feed, not to the feed of y they came from.
-            case 3: x.Assign(&y); break;
-            case 4: if (x.Count()) x[0]->CopyFrom(*x[x.Count() - 1], rng() % 2); break;
-            case 5: if (x.Count() && y.Count()) x[0]->Assign(y[y.Count() - 1]); break;
+            case 3: x.Assign(&y); xTitles = yTitles; break;
+            case 4:
+                if (!x.Count()) break;
+                x[0]->CopyFrom(*x[x.Count() - 1], rng() % 2);
+                xTitles.front() = xTitles.back();
+                break;
+            case 5:
+                if (!x.Count() || !y.Count()) break;
+                x[0]->Assign(y[y.Count() - 1]);
+                xTitles.front() = yTitles.back();
+                break;
             case 6: {
                 loose.push_back(std::make_unique<TpkRSSFeedItem>());
                 if (x.Count()) loose.back()->CopyFrom(*x[0], false);
                 break;
             }
-            case 7: if (!loose.empty() && x.Count()) x[x.Count() - 1]->CopyFrom(*loose.back(), false); break;
+            case 7:
+                if (loose.empty() || !x.Count()) break;
+                x[x.Count() - 1]->CopyFrom(*loose.back(), false);
+                xTitles.back() = loose.back()->Title;
+                break;
             case 8: if (!loose.empty()) loose.erase(loose.begin()); break;
             case 9:
                 // About one time in twenty the collection is destroyed and replaced by a fresh one
@@ -76,13 +107,15 @@
                 // keep the steps cheap.
                 if (rng() % 20 == 0) {
                     (&x == a.get() ? a : b) = std::make_unique<TpkRSSFeedItemCollection>(&x == a.get() ? &feedA : &feedB);
+                    xTitles.clear();
                 } else if (x.Count() > 30) {
                     x.Clear();
+                    xTitles.clear();
                 }
                 break;
         }
-        CheckLinks(*a, &feedA);
-        CheckLinks(*b, &feedB);
+        CheckLinks(*a, &feedA, titlesA);
+        CheckLinks(*b, &feedB, titlesB);
         // A failed ASSERT inside CheckLinks returns only from that helper. Checking
         // HasFatalFailure stops the loop at the first broken link instead of running on with
         // corrupted state.
